The tests for `DSStr` check that a malloc-backed string keeps its content when reserve, assign, a bulk append, replace, insert or resize outgrows the buffer, but they do not check this for a string that lives in a pool. Pooled growth works differently: the string moves to a fresh piece of pool memory and its former buffer stays behind. Please cover those operations on pooled strings, including the last size that still fits. A mistake there could corrupt neighbouring data in the pool. The file's opening comment also claims pool coverage for each test, which should be made accurate.

The opening comment says that each test builds strings with and without a pool. The growth checks in the tests for reserve, assignment, appending, replacement and resizing do not bear that out. Assigning 5000 bytes to `grow`, adding 64 single characters to `c`, inserting 200 bytes into `grow` and resizing `s` to 200 all check content or capacity, but none of these strings is given a pool. The comment therefore promises more than those tests deliver.

The gap matters because the two kinds of storage grow through different code. In `DSStr::reserve`, a malloc-backed string that already owns a buffer goes through `std::realloc`, while a pooled one asks the pool for a new piece and copies its length plus one byte into it. A correct result for the first says little about the second. The copy, the new pointer and the terminator are all separate work in the pooled branch.

A pooled growth also has effects that a malloc-backed one cannot show. The pool does not take single pieces back, so the former buffer stays readable and should still hold what it held. Other strings may have their bytes right next to it. A write one piece too far would probably go unnoticed by a memory checker, because the pool hands out parts of larger allocations. I want both effects checked directly.

I considered running the existing tests twice, once per kind of storage, by looping over a null pool and a real one. That would repeat the content checks cheaply, but it would not look at the former buffer or at a neighbour, and it would reindent long tests whose other checks have nothing to do with growth. It would also bring in the large reserve cases, and I would first have to check how the pool serves a request as large as 12288 bytes.

Instead I add a small helper class, `PooledGrowth`, next to `ExpectTerminated`. It owns a pool, a string built from a given text and a second string built next in the same pool, and it remembers the address of the first buffer. Each case then performs one operation on the string and asks one of two questions: did it stay in place, or did it move? Every object gets a pool of its own, so no case depends on an earlier one.

`expectMoved` requires a different buffer, the exact new capacity and the expected content, and it reads the original text and its terminator back from the former buffer. `expectInPlace` requires the same address and a capacity of the text's length plus 100. Both confirm that the string still belongs to the pool, that it is terminated, and that the neighbour still reads as it was built. Both also take a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which operation caused it.

The member order in the helper is deliberate. The pool is declared first, so it is constructed before the strings that draw on it and destroyed after them. The remembered address comes last, because it is read from the finished string. Reading the old buffer after a move is valid for as long as the pool lives, and the helper guarantees that by owning the pool.

The most useful inputs sit on the boundary. A string built from "abc" has a capacity of 103, so it can hold 102 bytes and a terminator. Assigning 102 bytes must leave it where it is, and assigning 103 must move it. For 103 bytes the growth unit is 64, and 64 * (103 / 64 + 1) gives 128. The present assignment check starts from "a" and jumps straight to 5000 bytes and a capacity of 8192, so it passes far over that boundary. The new cases pin 102 in place, 103 at 128, and 5000 at 8192 for a pooled string.

For reserve I take four sizes from the rule: 103 gives 128, 1023 gives 1024, 1024 gives 2048 and 4096 gives 8192. These cover the three growth units and the switch between the first two. Reserving 102 has to change nothing. The content stays "abc" throughout, so these cases isolate the move itself from any new bytes being written.

Appending has one further risk, which is a source that lies inside the string. The helper takes a text of 100 'l' followed by 100 'r', which gives a capacity of 300. Appending the 100 bytes from offset 50 needs exactly 300 bytes before the terminator, so the string moves to 320. The expected tail is 50 'l' and 50 'r', and a wrong offset would shift that mix. With a pool the old buffer survives the move, so what this case pins is the right bytes in the new buffer and not a dangling read.

Replacement gets the same treatment with an insert. Inserting 99 bytes into "abc" ends at length 102 and stays, while inserting 100 ends at 103 and moves to 128. I also insert the string's own last 100 bytes at offset 50 of the 200-byte text. There the tail has to shift while the source comes from the same string, so the former buffer is worth checking as well as the result.

Writing past the end deserves its own case. Replacing at position 102 of "abc" leaves a gap of 99 bytes, and the length becomes 103, so the string moves first and fills the gap afterwards. I assume nothing about what fresh pool memory contains, which is why the gap is checked as 99 NUL bytes. The existing insert of 200 bytes into "ab" reallocates without leaving any gap.

Resize needs some care, because it sets the length and the terminator but does not fill the bytes in between. Comparing those bytes would be reading unspecified data. I therefore check the length right after the resize and then truncate back to 3, which keeps the buffer and the capacity. After that, "abc" is the full content, and the helper can compare it. Resizing to 102 stays in place, and resizing to 200 gives 256, the same figure as for the malloc-backed string.

The existing checks remain as they are, and the pooled cases follow them in the same tests, where a reader looking at one family of operations finds both kinds of storage. The opening comment needs correcting too. It should promise pool coverage for the operations that can grow a string, not for each test. No production code changes, since `reserve` as written should satisfy every one of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises DSStr, a byte string that tracks a length and a capacity, keeps a NUL after its last
- * byte, and takes its storage either from a DSUtilMemPool or from malloc. Each test builds strings
- * with and without a pool and drives one family of operations: growth, copying, assignment,
- * appending, formatting, editing, searching, comparing and conversion. Results are read through
+ * byte, and takes its storage either from a DSUtilMemPool or from malloc. Each test drives one
+ * family of operations: growth, copying, assignment, appending, formatting, editing, searching,
+ * comparing and conversion. The operations that can grow a string are driven with and without a
+ * pool, since the two kinds of storage grow in different ways. Results are read through
  * Bytes, which copies len() bytes so that embedded NULs count. ExpectTerminated checks the
  * terminator after each change. Strings placed in a pool are never destroyed one by one; the pool
  * releases them.
@@ -37,6 +38,52 @@
     }
     EXPECT_EQ(s.str()[s.len()], '\0');
 }
+
+// Holds one pooled string and watches it over a single operation. The pool takes no buffer back, so
+// a string that outgrows its buffer has to move to a new one and leave the old bytes as they were.
+// A second string, built next in the same pool, must not be written to in either case.
+class PooledGrowth {
+  public:
+    explicit PooledGrowth(const std::string& text)
+        : m_text(text),
+          m_string(m_pool.get(), text.data(), static_cast<int>(text.size())),
+          m_neighbour(m_pool.get(), "neighbour"),
+          m_oldBuffer(m_string.str()) {}
+
+    DSStr& string() { return m_string; }
+
+    // The operation fitted: same buffer, and still the text's length plus 100 bytes of capacity.
+    void expectInPlace(const char* what, const std::string& content) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_string.str(), m_oldBuffer);
+        EXPECT_EQ(m_string.capacity(), static_cast<int>(m_text.size()) + 100);
+        expectContent(content);
+    }
+
+    // The operation outgrew the buffer. The old one still holds the text and its terminator.
+    void expectMoved(const char* what, int capacity, const std::string& content) const {
+        SCOPED_TRACE(what);
+        EXPECT_NE(m_string.str(), m_oldBuffer);
+        EXPECT_EQ(m_string.capacity(), capacity);
+        EXPECT_EQ(std::string(m_oldBuffer, m_text.size() + 1), m_text + '\0');
+        expectContent(content);
+    }
+
+  private:
+    void expectContent(const std::string& content) const {
+        EXPECT_EQ(m_string.pool(), m_pool.get());
+        EXPECT_EQ(Bytes(m_string), content);
+        ExpectTerminated(m_string);
+        EXPECT_STREQ(m_neighbour.c_str(), "neighbour");
+    }
+
+    // Declared first, so that the pool outlives the strings that draw on it.
+    PoolPtr m_pool{new DSUtilMemPool};
+    std::string m_text;
+    DSStr m_string;
+    DSStr m_neighbour;
+    const char* m_oldBuffer;
+};
 
 // A string given only a pool owns no storage: str() is the static kNullCh, and reset and
 // truncate(0) leave it so without touching the pool. The first append takes a 64-byte unit out of
@@ -95,6 +142,20 @@
     s.reserve(103);
     EXPECT_EQ(s.capacity(), 128);
     EXPECT_EQ(Bytes(s), "abc");
+
+    // A pooled string follows the same rule, but always by moving.
+    const struct {
+        int n, capacity;
+    } pooledCases[] = {{103, 128}, {1023, 1024}, {1024, 2048}, {4096, 8192}};
+    for (const auto& c : pooledCases) {
+        SCOPED_TRACE(c.n);
+        PooledGrowth moved("abc");
+        moved.string().reserve(c.n);
+        moved.expectMoved("reserve", c.capacity, "abc");
+    }
+    PooledGrowth fits("abc");
+    fits.string().reserve(102);  // the last size that the 103 bytes can hold
+    fits.expectInPlace("reserve 102", "abc");
 }
 
 // Constructing from text allocates the length plus 100: 3 + 100 = 103 for "abc", 105 for the
@@ -176,6 +237,17 @@
     // 5000 bytes need 5001, which is above 4096, so two units of 4096 give 8192.
     EXPECT_EQ(grow.capacity(), 8192);
     EXPECT_EQ(Bytes(grow), big);
+
+    // In a pool: 102 bytes and the terminator fill the 103 of "abc", one byte more has to move.
+    PooledGrowth fits("abc");
+    fits.string().assign(big.c_str(), 102);
+    fits.expectInPlace("assign 102", std::string(102, 'q'));
+    PooledGrowth moved("abc");
+    moved.string().assign(big.c_str(), 103);
+    moved.expectMoved("assign 103", 128, std::string(103, 'q'));
+    PooledGrowth whole("abc");
+    whole.string() = big.c_str();
+    whole.expectMoved("operator= 5000", 8192, big);
 }
 
 TEST(Str, AppendForms) {
@@ -217,6 +289,21 @@
     // The 64th 'a' needs 65 bytes with its terminator, one past the first unit, so the capacity
     // becomes 128.
     EXPECT_EQ(c.capacity(), 128);
+
+    // The same boundary in a pool: 3 + 99 bytes fit in 103 with the terminator, 3 + 100 do not.
+    const std::string tail(100, 't');
+    PooledGrowth fits("abc");
+    fits.string().add(tail.c_str(), 99);
+    fits.expectInPlace("add 99", "abc" + tail.substr(0, 99));
+    PooledGrowth moved("abc");
+    moved.string() += tail.c_str();
+    moved.expectMoved("add 100", 128, "abc" + tail);
+    // The source is the middle of the string itself, half 'l' and half 'r', so that reading it
+    // from a wrong offset would show.
+    const std::string halves = std::string(100, 'l') + std::string(100, 'r');
+    PooledGrowth inside(halves);
+    inside.string().add(inside.string().str() + 50, 100);
+    inside.expectMoved("add own bytes", 320, halves + halves.substr(50, 100));
 }
 
 // The format attribute lets the compiler check the variadic arguments against fmt, as it does for
@@ -323,6 +410,24 @@
     grow.replace(1, 0, big.c_str(), 200);  // needs more capacity
     EXPECT_EQ(grow.len(), 202);
     EXPECT_EQ(Bytes(grow), "a" + big + "b");
+
+    // In a pool: an insert that just fits, and one that is a byte too long.
+    PooledGrowth fits("abc");
+    fits.string().insert(1, big.c_str(), 99);
+    fits.expectInPlace("insert 99", "a" + big.substr(0, 99) + "bc");
+    PooledGrowth moved("abc");
+    moved.string().insert(1, big.c_str(), 100);
+    moved.expectMoved("insert 100", 128, "a" + big.substr(0, 100) + "bc");
+    // The gap of 99 bytes lies in the new buffer and must be cleared there.
+    PooledGrowth gap("abc");
+    gap.string().replace(102, 0, "x", 1);
+    gap.expectMoved("replace past the end", 128, "abc" + std::string(99, '\0') + "x");
+    // The string's own last 100 bytes go in at offset 50, while the tail makes room for them.
+    const std::string halves = std::string(100, 'l') + std::string(100, 'r');
+    PooledGrowth inside(halves);
+    inside.string().insert(50, inside.string().str() + 100, 100);
+    inside.expectMoved("insert own bytes", 320,
+                       halves.substr(0, 50) + halves.substr(100) + halves.substr(50));
 }
 
 // truncate only shortens and ignores larger values; resize sets the length in either direction.
@@ -343,6 +448,19 @@
     // A length of 200 needs 201 bytes, which is four units of 64, or 256.
     EXPECT_EQ(s.capacity(), 256);
     ExpectTerminated(s);
+
+    // In a pool. resize does not fill the bytes it adds, so each string is cut back to the text
+    // before its content is compared; truncate keeps the buffer and the capacity.
+    PooledGrowth fits("abc");
+    fits.string().resize(102);
+    EXPECT_EQ(fits.string().len(), 102);
+    fits.string().truncate(3);
+    fits.expectInPlace("resize 102", "abc");
+    PooledGrowth moved("abc");
+    moved.string().resize(200);
+    EXPECT_EQ(moved.string().len(), 200);
+    moved.string().truncate(3);
+    moved.expectMoved("resize 200", 256, "abc");
 }
 
 // The subject is the seven bytes a, b, NUL, c, a, b, NUL. index and rindex take an optional start,
